When two files differ by a character that looks like several others together, such as "m" against "rn" or a ligature against its letters, the comparison does not call it confusable. Look-alikes are recognised only one character against one, so these spots pass for ordinary changed text, and the reader gets no hint that they look the same. Report such short runs, up to four characters with their marks on each side, as one confusable difference covering exactly the characters involved. Single look-alikes must be reported as they are today, and line ends and invisible characters must stay out of these runs.

`ClassifyUnits` takes the unit at the start of each side, a unit being a character with the marks that may join to it, and asks what kind of difference the pair is. Its last question is `LooksAlike(a, b)`, which compares the skeleton of one unit with the skeleton of the other. If the skeletons are equal and not empty, it reports `kConfusable` with `unitA` and `unitB` characters. Otherwise the function returns false and some later, coarser answer applies.

The weakness is that a skeleton is not always one character long. `LookAlikeSkeleton` returns what ICU's spoof checker gives, and Unicode's confusables data maps some characters to several: as far as I know, "m" has the skeleton "rn", and the ellipsis character has three full stops. So a text with "rn" where the other has "m" is a textbook look-alike, yet the present test cannot see it, because it never looks past the first unit on either side.

Take "modern" in A and "modem" in B. The files agree up to "mode", then `unitA` is 1 for "r" and `unitB` is 1 for "m". Today the skeletons are "r" and "rn", `LooksAlike` returns false, and so does `ClassifyUnits`. The comparison's contract says that text changes up to the next shared line when no equivalence explains a place, so this probably ends up as `kChangedText`. With the new lines, "r" starts "rn", so A takes one more unit, its skeleton becomes "rn", and the place is reported as `kConfusable` with 2 characters of A and 1 of B.

A second input shows the single case. With a Cyrillic "а" against a Latin "a", both first skeletons should be "a". The present code reports one character on each side. In the new `LookAlikes`, each side takes its first unit, the skeletons are already equal, the loop body does not run, and the counts are again 1 and 1 with an empty detail.

I considered the obvious narrower shape, which is to keep one unit fixed and try two, three and four units on the other side, then swap the roles. It needs two passes, and it misses places where neither side is a single character, such as a double prime followed by an apostrophe against the same two in the other order. Letting whichever side has the shorter skeleton take the next unit covers both directions in one loop, and the one-for-one case is simply its first step.

The prefix condition keeps that loop honest. As long as the shorter skeleton starts the longer one, another unit might still complete it. Once it does not, no further text can help, so the search stops. Two different skeletons of the same size fail `starts_with` at once, so an ordinary change such as "x" for "y" costs the same two skeletons as before. I use `starts_with` from the standard library because the code base is already on C++20, as its defaulted comparison operators show.

I recompute the skeleton of the whole run each time rather than append the skeleton of the new unit. Skeletons are normalised text, and I do not want to assume that they concatenate cleanly in every script. The runs are at most `kLookAlikeUnits` long, so the cost is a handful of short calls at a place where the files already disagree.

The limit of four units per side is a judgement. It covers the ellipsis, the common ligatures, a small roman numeral eight against "viii" and similar cases. A character that stands for a whole phrase goes beyond it and stays what it is today. The limit also guarantees that the loop ends: each turn either takes a unit or gives up, even if a unit were to add nothing to the skeleton.

What may join a run matters too. The old test rejected a pair when either first character was hidden, because an invisible character is a kind of its own. `TakeUnit` applies the same `IsHidden` check to every unit it takes, so a zero-width space between "r" and "n" stops the run instead of being swallowed by a look-alike. It stops at a line end as well, because a run that crossed one would hide a change of lines, and at the end of the file, where `UnitAt` gives 0. If the spoof checker is not available, the skeleton is empty, `TakeUnit` returns false and nothing is called a look-alike, as now.

The position in the chain stays the same. Line ends, normalization forms and spaces are asked about before look-alikes, so none of those answers changes. Only pairs for which `ClassifyUnits` used to return false can get a new answer. `Report` already takes a separate count for each side, since units can differ in length, so unequal counts need nothing more.

Callers will notice one thing: places of this sort move from changed text to confusable. Neither kind is an equivalence that a comparison may set aside, so two files that differed still differ. The detail stays empty, so these places share a tally entry with the single look-alikes, and that entry's character count grows by the characters of both sides, which is 3 for "rn" against "m". If a line holds a look-alike followed by a real change, the two are now told separately, as already happens after a single look-alike.

A test should pin "modern" against "modem" in both directions, with counts 2 and 1 and then 1 and 2, and check that the text after the pair is compared normally. It should also pin three full stops against an ellipsis, a single Cyrillic letter still giving 1 and 1, and "r", a zero-width space and "n" against "m" not being reported as one confusable run. A last case is "r" at the end of a line against "m", which must not reach into the next line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "content/compare/CharacterWindow.h"
 #include "platform/text/TextNormalization.h"
@@ -17,6 +18,9 @@
 constexpr std::size_t kPassedAtOnce = 4096;
 // The longest run of invisible characters or of trailing blanks taken as one difference.
 constexpr std::size_t kLongestRun = 4096;
+// The most units of each file that are taken together as looking like the other's: an ellipsis
+// looks like three full stops, a small roman numeral eight like four letters.
+constexpr std::size_t kLookAlikeUnits = 4;
 
 bool IsBlank(char32_t c) { return c == '\t' || IsSpaceSeparator(c); }
 
@@ -66,6 +70,37 @@
   }
   return lines;
 }
+
+// The characters from a window's start that may look like those of the other file, taken a unit
+// at a time, and the look-alike skeleton of them together.
+class LookAlikeRun {
+ public:
+  explicit LookAlikeRun(CharacterWindow& window) : window_(window) {}
+
+  // Takes the next unit. False when there is none to take: the file or the line ends there, the
+  // character shows nothing, or kLookAlikeUnits are taken; and when the run has no skeleton.
+  bool TakeUnit() {
+    if (units_ == kLookAlikeUnits) return false;
+    const std::size_t unit = window_.UnitAt(count_);
+    if (unit == 0 || window_.LineEndAt(count_) || IsHidden(window_[count_].codePoint)) {
+      return false;
+    }
+    ++units_;
+    count_ += unit;
+    skeleton_ = LookAlikeSkeleton(window_.CodePoints(0, count_));
+    return !skeleton_.empty();
+  }
+
+  // How many characters the units taken have.
+  std::size_t Count() const { return count_; }
+  const std::u32string& Skeleton() const { return skeleton_; }
+
+ private:
+  CharacterWindow& window_;
+  std::size_t units_ = 0;
+  std::size_t count_ = 0;
+  std::u32string skeleton_;
+};
 
 class Comparer {
  public:
@@ -165,7 +200,8 @@
     ChangedText();
   }
 
-  // One unit for another: a line end, a form, a space or a look-alike.
+  // One unit for another: a line end, a form, a space or a look-alike. A look-alike may take
+  // more units after them, where several look like one.
   bool ClassifyUnits(std::size_t unitA, std::size_t unitB) {
     const std::u32string a = a_.CodePoints(0, unitA);
     const std::u32string b = b_.CodePoints(0, unitB);
@@ -178,18 +214,29 @@
       Report(DifferenceKind::kNormalization, unitA, unitB, NormalizationDetail(a, b));
     } else if (unitA == 1 && unitB == 1 && IsSpaceSeparator(a[0]) && IsSpaceSeparator(b[0])) {
       Report(DifferenceKind::kSpace, 1, 1, "");
-    } else if (LooksAlike(a, b)) {
-      Report(DifferenceKind::kConfusable, unitA, unitB, "");
+    } else if (const std::optional<std::pair<std::size_t, std::size_t>> alike = LookAlikes()) {
+      Report(DifferenceKind::kConfusable, alike->first, alike->second, "");
     } else {
       return false;
     }
     return true;
   }
 
-  static bool LooksAlike(const std::u32string& a, const std::u32string& b) {
-    if (IsHidden(a[0]) || IsHidden(b[0])) return false;
-    const std::u32string skeleton = LookAlikeSkeleton(a);
-    return !skeleton.empty() && skeleton == LookAlikeSkeleton(b);
+  // How many characters of each file, from where both have got to, look alike; none when they do
+  // not. One unit of each is enough for most. Where the skeleton of one side only starts the
+  // other's, as "r" starts the "rn" that "m" looks like, that side takes its next unit.
+  std::optional<std::pair<std::size_t, std::size_t>> LookAlikes() {
+    LookAlikeRun a(a_);
+    LookAlikeRun b(b_);
+    if (!a.TakeUnit() || !b.TakeUnit()) return std::nullopt;
+    while (a.Skeleton() != b.Skeleton()) {
+      const bool shorterA = a.Skeleton().size() < b.Skeleton().size();
+      LookAlikeRun& shorter = shorterA ? a : b;
+      const LookAlikeRun& longer = shorterA ? b : a;
+      if (!longer.Skeleton().starts_with(shorter.Skeleton())) return std::nullopt;
+      if (!shorter.TakeUnit()) return std::nullopt;
+    }
+    return {{a.Count(), b.Count()}};
   }
 
   // Whether `window`'s file ends with the line end of `unit` characters at its start, where the
